Zooming keeps the text row at the top of the window in place, but the horizontal offset stays at its old pixel value. On a page scrolled sideways, the text at the left edge therefore jumps to another column whenever the cell width changes. Zooming in, zooming out and returning to the configured size should keep the leftmost column in place too, with the vertical behaviour unchanged.

applyZoom saves the old cell height, takes the new cell from cellAt and rescales scrollY, so that the row at the top of the window is still at the top afterwards. It does nothing similar for scrollX. Both offsets are document pixels of the viewport's top-left corner, so leaving scrollX alone while cellWidth changes makes it point at a different column. The reader loses their place on exactly the pages where horizontal scrolling matters, such as those with long preformatted lines.

Take a bitmap cell of 8 x 16 that doubles to 16 x 32, with scrollX at 320 and scrollY at 800. The window starts at column 40 and row 50. Today scrollY becomes 1600, still row 50, but scrollX stays at 320, which is now column 20. With the new rule scrollX becomes 640, still column 40, and scrollY is 1600 as before. Halving the cell again brings the offsets back to 320 and 800.

The vertical arithmetic is already what the horizontal axis needs: multiply in 64 bits, round down to a whole cell, and clamp to int. I could repeat that block for the width, but the two copies would have to be kept in step, so I move it into one helper that takes an offset and the old and new sides, and call it once per axis. Scaling scrollX by the height ratio would be wrong: a TrueType font's width and height are rounded separately, so their ratios can differ. I also prefer rounding down to a whole column over keeping the fraction, because that is the rule the rows follow. An offset of 84 with an 8-pixel cell lies inside column 10, and it becomes 160 at 16 pixels, the start of that column.

An offset of 0 stays 0, so a page that is not scrolled sideways behaves as it does now. The existing guard against a cell side that is not positive moves into the helper and now applies to each axis by itself. If the width stays the same while the height changes, which small TrueType sizes can produce, an offset in the middle of a column still moves back to that column's start. The row rule already does this when the height stays the same. Large offsets still saturate through clampToInt. The page is laid out again after a zoom, and the new scrollX may then lie past the new width. Limiting the offset to the page is probably done there, as it has to be for scrollY, but that still has to be checked.

Both zoomFonts and restoreConfiguredCell should benefit without any change in how they are called. A test should set a known cell and a scrollX on a whole column, zoom in, and expect the same column index at the new width, then zoom back and expect the starting offset. It should also cover an offset inside a column and an offset of 0, and check that scrollY gets the same values as before.

@@ -56,6 +56,17 @@
     return std::max(1, int(std::lround(size * std::pow(trueTypeZoomStep, level))));
 }
 
+// A scroll offset once the cell's side along it has gone from oldSide to
+// newSide: the row or column at the window's edge stays there, and the
+// offset starts on a whole one. Unchanged when either side is not positive.
+int rescaledOffset(int offset, int oldSide, int newSide) {
+    if (oldSide <= 0 || newSide <= 0) {
+        return offset;
+    }
+    std::int64_t scaled = std::int64_t(offset) * newSide / oldSide;
+    return clampToInt(floorDiv(scaled, newSide) * newSide);
+}
+
 // The cell at a zoom level.
 std::pair<int, int> cellAt(int level) {
     if (!zoomState.trueType) {
@@ -121,14 +132,14 @@
 }
 
 void applyZoom(int level) {
+    int oldWidth = cellWidth;
     int oldHeight = cellHeight;
     std::tie(cellWidth, cellHeight) = cellAt(level);
-    // The text row at the top of the window stays there: the offset follows
-    // the cell and starts on a whole row.
-    if (oldHeight > 0 && cellHeight > 0) {
-        std::int64_t scaled = std::int64_t(scrollY) * cellHeight / oldHeight;
-        scrollY = clampToInt(floorDiv(scaled, cellHeight) * cellHeight);
-    }
+    // The text column at the left of the window and the row at its top stay
+    // there. Each offset follows its own side of the cell: a TrueType font's
+    // width and height need not grow by the same ratio.
+    scrollX = rescaledOffset(scrollX, oldWidth, cellWidth);
+    scrollY = rescaledOffset(scrollY, oldHeight, cellHeight);
     zoomState.level = level;
     // A font that serves two roles gets the call twice, harmlessly.
     int fontSize = zoomState.trueType ? stepped(zoomState.fontSize, level)
